The sample level in the tilemap tests exercises too little of what the map reader promises. It has a single tile layer with plain tile ids, and it has no rotated or hidden object, no object with a class, no property with nested members and no object group with properties of its own. A regression in any of these would pass unnoticed, although game code and map checkers may rely on them. Please extend the level and the tests to cover them, along with a layer's order, offset, opacity, visibility, properties and tile flip flags. The existing checks must stay as they are.

The level text is the input for these tests, so whatever it does not contain cannot be checked against a real load. The end of the ground layer shows a row of plain 2s, and the `collisionShape` group follows it directly, so no second tile layer stands there. In the `monster` group the objects carry a position, a size, a shape or a gid, but none of the ones near its end is turned, hidden or given a class. The `role` group goes straight from its opening tag to its first object, without properties of its own.

The reader's contract covers more than that. It describes `rotation` as a float that is present when the file gives one, `visible` as false for a hidden object, and `type` as a key that also takes the `class` attribute. A property declared as `class` becomes a `ValueMap` of its members. Tile layers keep their flip flags, and each one becomes a child of the map in file order. These are the promises I want to pin down.

I put the new content into the shared level instead of writing separate small maps for each feature. Every test already gets that level from the fixture, and the features then sit together as they would in a real map. The cost is that existing expectations could shift, so I choose the insertion points with care.

The new layer, `shade`, goes after `ground` and before the first object group. It adds no object group, so the order of the groups does not move. I prefer a second layer to adding an offset or flipped tiles to `ground`, because `ground` already serves checks on plain tiles and positions. A second layer is also the smallest setup in which child order means anything: `ground` should have a local z-order of 0 and `shade` a local z-order of 1.

The new object, `gate`, goes last in the `monster` group. Objects there are read by index, and an appended object leaves the earlier indices alone. The property of the `role` group goes before its objects, as TMX orders them, and since a `properties` element is not an object it shifts no index either.

For the flags, the first row of `shade` holds four telling cells. The number 2147483650 is 2^31 + 2, so it is gid 2 flipped horizontally. The number 1073741825 is 2^30 + 1, so it is gid 1 flipped vertically. The number 3221225474 has both bits set above gid 2. The fourth cell is a plain 1. I call `getTileGIDAt` with a flags pointer for each cell and compare the gid and the flags separately.

The plain cell needs a small precaution. If the flags variable started at 0, a reader that never wrote to it would still pass. I start it with every bit set, so the plain tile only passes when the call really stores 0. The raw list from `getTiles` must still hold 2147483650 in its first entry, because that list is documented to keep the flags.

Take the lookup of `shade` as an example. With the present level, `map->getLayer("shade")` gives null, since no layer has that name. With the new level it gives a child node whose cell (0, 0) reads as gid 2 with `kFlippedHorizontally`, and whose `depth` property is the integer 2. The `ground` layer has no `depth`, so asking it for that property gives the null value, which shows that properties do not leak from one layer to another.

The lookup of `gate` behaves in the same way. At present `getObject("gate")` on the `monster` group gives an empty map. With the new level it gives a map with `rotation` as the float 90, `visible` as false and `type` as the text "door", taken from the `class` attribute. Its `loot` entry is a map in which `coins` is the integer 5 and `key` is the text "brass". I check that `loot` has the type `MAP` first, so that a failure there stops the test with a clear message before `at` can throw.

Absence deserves a check as well. The ellipse has no rotation and no gid in the file, and those keys are documented as present only when given, so I expect a count of 0 for both. I make no such claim about `visible` on an ordinary object, because the contract only says what a hidden one holds. I also leave out the y of `gate`: it is a rotated rectangle, and its position is not what this test is about.

The remaining layer attributes belong to `TMXLayerInfo`, so I check them in the test that reads the map without nodes. There `shade` must be hidden while `ground` stays visible. The offset of 3 and 5 in the file becomes (3, -5), because y is turned upwards. For the opacity I pick 0.2, which is 51 on the scale of 255. A value such as 0.5 would land on 127.5 and make the test depend on a rounding rule that nothing promises. I do not check whether the node takes over the opacity or the visibility, since its description does not say so.

Nothing outside the level text and the tests has to change. The test that reads without nodes keeps its count of 80 cells for `ground`, because `shade` is a layer of its own. The new code uses the existing `object` helper, the public accessors and the flag constants of `TMXLayer`, so it needs no further support in the fixture. Should one of the new checks fail, the name of the test and the printed column point at the feature concerned.

@@ -53,6 +53,19 @@
 2,2,2,2,2,2,2,2,2,2
 </data>
  </layer>
+ <layer id="14" name="shade" width="10" height="8" visible="0" opacity="0.2" offsetx="3" offsety="5">
+  <properties><property name="depth" type="int" value="2"/></properties>
+  <data encoding="csv">
+2147483650,1073741825,3221225474,1,0,0,0,0,0,0,
+0,0,0,0,0,0,0,0,0,0,
+0,0,0,0,0,0,0,0,0,0,
+0,0,0,0,0,0,0,0,0,0,
+0,0,0,0,0,0,0,0,0,0,
+0,0,0,0,0,0,0,0,0,0,
+0,0,0,0,0,0,0,0,0,0,
+0,0,0,0,0,0,0,0,0,0
+</data>
+ </layer>
  <objectgroup id="2" name="collisionShape">
   <object id="3" type="2" x="32" y="40" width="64" height="20">
    <properties>
@@ -69,6 +82,7 @@
  </objectgroup>
  <group id="5" name="actors">
   <objectgroup id="6" name="role">
+   <properties><property name="wave" type="int" value="2"/></properties>
    <object id="7" name="hero" x="100" y="56"><point/></object>
    <object id="8" name="hero" x="120" y="16"><point/></object>
   </objectgroup>
@@ -78,6 +92,16 @@
   <object id="11" x="50" y="60"><polyline points="0,0 8,-4"/></object>
   <object id="12" x="64" y="128" width="40" height="30"><ellipse/></object>
   <object id="13" gid="2147483650" x="96" y="64" width="32" height="32"/>
+  <object id="15" name="gate" class="door" x="200" y="80" width="16" height="48" rotation="90" visible="0">
+   <properties>
+    <property name="loot" type="class" propertytype="Loot">
+     <properties>
+      <property name="coins" type="int" value="5"/>
+      <property name="key" value="brass"/>
+     </properties>
+    </property>
+   </properties>
+  </object>
  </objectgroup>
 </map>
 )";
@@ -164,6 +188,40 @@
     map->setPosition(0.0f, -72.0f);
     map->setContentSize(engine::Size(320.0f, 256.0f + 220.0f));
     EXPECT_EQ(map->getParent(), scene);
+}
+
+TEST_F(TMXTiledMapTest, TileLayersStackInFileOrderAndReadFlipFlagsApart)
+{
+    TMXTiledMap* map = TMXTiledMap::create("map/level.tmx");
+    ASSERT_NE(map, nullptr);
+    engine::TMXLayer* ground = map->getLayer("ground");
+    engine::TMXLayer* shade = map->getLayer("shade");
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(ground->getLocalZOrder(), 0);
+    EXPECT_EQ(shade->getLocalZOrder(), 1);
+    EXPECT_EQ(shade->getProperty("depth"), Value(2));
+    EXPECT_TRUE(ground->getProperty("depth").isNull());
+
+    // The first cells of the top row: 2^31 + 2, 2^30 + 1, 2^31 + 2^30 + 2 and a plain 1.
+    using engine::TMXLayer;
+    struct Cell {
+        float column;
+        uint32_t gid;
+        uint32_t flags;
+    };
+    const Cell cells[] = {{0.0f, 2u, TMXLayer::kFlippedHorizontally},
+                          {1.0f, 1u, TMXLayer::kFlippedVertically},
+                          {2.0f, 2u, TMXLayer::kFlippedHorizontally | TMXLayer::kFlippedVertically},
+                          {3.0f, 1u, 0u}};
+    for (const Cell& cell : cells) {
+        // Every bit is set at first, so the plain tile passes only if its 0 is really stored.
+        uint32_t flags = 0xFFFFFFFFu;
+        EXPECT_EQ(shade->getTileGIDAt(engine::Vec2(cell.column, 0.0f), &flags), cell.gid) << cell.column;
+        EXPECT_EQ(flags, cell.flags) << cell.column;
+    }
+    ASSERT_EQ(shade->getTiles().size(), 80u);
+    EXPECT_EQ(shade->getTiles()[0], 2147483650u); // the raw list keeps the flag
 }
 
 TEST_F(TMXTiledMapTest, RectanglesAndPointsAreTurnedYUp)
@@ -254,6 +312,33 @@
     EXPECT_EQ(object(map->getObjectGroup("collisionShape"), 1).at("type"), Value("2"));
 }
 
+TEST_F(TMXTiledMapTest, ObjectsKeepRotationVisibilityClassAndNestedProperties)
+{
+    TMXTiledMap* map = TMXTiledMap::create("map/level.tmx");
+    ASSERT_NE(map, nullptr);
+    const TMXObjectGroup* monster = map->getObjectGroup("monster");
+    ASSERT_NE(monster, nullptr);
+    const ValueMap gate = monster->getObject("gate");
+    ASSERT_FALSE(gate.empty());
+    EXPECT_EQ(gate.at("rotation"), Value(90.0f));
+    EXPECT_EQ(gate.at("visible"), Value(false));
+    EXPECT_EQ(gate.at("type"), Value("door")); // from the class attribute
+    // A property of type class holds its members, each with its own declared type.
+    ASSERT_EQ(gate.at("loot").getType(), Value::Type::MAP);
+    const ValueMap& loot = gate.at("loot").asValueMap();
+    EXPECT_EQ(loot.at("coins"), Value(5));
+    EXPECT_EQ(loot.at("key"), Value("brass"));
+    // The ellipse has neither attribute in the file, so it has neither key.
+    EXPECT_EQ(object(monster, 2).count("rotation"), 0u);
+    EXPECT_EQ(object(monster, 2).count("gid"), 0u);
+
+    // Groups have properties of their own, apart from those of their objects.
+    const TMXObjectGroup* role = map->getObjectGroup("role");
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->getProperty("wave"), Value(2));
+    EXPECT_TRUE(monster->getProperty("wave").isNull());
+}
+
 TEST_F(TMXTiledMapTest, GroupsComeInFileOrderAndAnAbsentOneIsNone)
 {
     LogCapture log;
@@ -338,6 +423,12 @@
     EXPECT_EQ(walkEnds, 2);
     // One entry for each cell, empty ones included: 10 * 8 = 80.
     EXPECT_EQ(info->getLayer("ground")->tiles.size(), 80u);
+    EXPECT_TRUE(info->getLayer("ground")->visible);
+    const engine::TMXLayerInfo* shade = info->getLayer("shade");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_FALSE(shade->visible);
+    EXPECT_EQ(shade->opacity, 51); // 0.2 * 255
+    EXPECT_EQ(shade->offset, engine::Vec2(3.0f, -5.0f)); // offsety 5 moves down
     EXPECT_EQ(info->getObjectGroup("obstacles"), nullptr);
 }
 
